ProfileDropBounds handles edges and vertical facets badly. When the tool axis is in line with such an edge or facet but beyond its end, the result claims it is in reach, reports a meaningless upper bound and uses up the whole cell budget. Even where they are in reach, their steep parts outside the tool inflate the upper bound, and vertical walls are refined over their full height. Edges and facets without XY area should get correct reach answers and bounds that ignore what lies outside the tool. Results for triangles with XY area must not change.

ProfileDropBounds seeds its queue with every triangle of the mesh that bound accepts, and the header promises that a segment can be passed as the triangle (a, b, b). At present these segments, and vertical facets too, go through machinery meant for triangles that cover some area in XY. That works for most positions of the tool, but it has one wrong answer and one systematic weakness.

The wrong answer comes from TriangleDistanceXY. It starts with inside set to true and clears it when two edges see p on opposite sides. An edge whose cross product is zero has no say. If the triangle projects to a line and p lies on that line, all three cross products are zero, so inside survives and the function returns 0.0, however far p is beyond the end.

Take a ball of diameter 2 at the origin, so the reach is 1, and the edge from (5, 0, 1) to (6, 0, 1). The true XY distance is 5, but the present code gets 0. It sets inReach, and the upper bound is the highest corner minus the height at the axis, which is 1. Each half has the same distance of 0, so halving gives the same bound again. No point of the edge is in reach to raise the lower bound, so the search goes on until maxCells stops it, with a default of 400000.

Off the coordinate axes the same facet is fragile for another reason. On a skew line the cross products are rounding noise, and they could all take one sign by accident. An inside test has no meaning for something without area, so the sound approach is to avoid the question for these shapes rather than tune the signs.

The weakness is in the upper bound. For a triangle with area, bound also limits the plane to its maximum over the disc of the reach. That step divides by det, which is zero for an edge or a vertical facet, so they get no such limit. A long steep edge is therefore bounded by corners far outside the tool until subdivision has cut those parts away.

I want two kinds of cell. Cell gets a corner count n, which is 3 for a triangle with XY area and 2 for a segment. FlatInXY decides which kind a mesh triangle is. It compares corner positions before it compares the two cross product terms, because an edge given as (a, b, b) should count as flat whatever the rounding of the products does.

A flat triangle can be replaced by its edges without losing anything. Above any XY point, the facet is a vertical interval, and its highest point lies on an edge. The tool height depends only on the XY distance, so the maximum over the facet is the maximum over its edges. An edge that is itself vertical, or a single point, needs no cell at all, since its highest corner is already sampled. For (a, b, b) I queue just one edge.

Each remaining edge is cut to the disc of the reach once, before it is queued. Its halves stay inside that cut, so the loop does not need to repeat it. I considered giving bound a disc limit for segments as well, but that would repeat the same calculation for every half and still keep the useless ends in the queue.

Rounding matters at the rim. If the cut fell slightly short, the upper bound could lose a true contact, so the queued part is cut at the reach enlarged by kRimSlack, a relative 1e-9. I also cut at the reach reduced by the same fraction and sample both ends, which gives the lower bound a point practically at the rim. If the edge only grazes the disc, the square root is clamped at zero and that cut collapses to the nearest point of the edge, which is the right point to sample.

A second example shows the gain. Put a flat tool of diameter 8 at the origin, with reach 4, against the vertical triangle (-10, 0, 0), (10, 0, 20), (10, 0, 0). The upper edge is z = x + 10, so the drop is 14, at x = 4. Today the seed has an upper bound of 20, no corner within reach and no disc limit, and it is split into four. With the cut, the upper edge runs from about x = -4 to x = 4, its upper bound is about 14 + 4e-9, and the sampled rim point gives about 14 - 4e-9. That gap already satisfies a tolerance of 1e-7, while the bottom edge has an upper bound of 0.

The tangent bound still holds for segments. The header argues that the height minus the profile is concave over a planar cell, and a segment is a straight line in that same sense. I take the tangent at the true midpoint instead of the mean of a, b and b. The disc limit is kept for cells with n equal to 3, so rounding noise in det can no longer feed it for a segment.

TriangleDistanceXY also has to require that some cross product was nonzero before it reports an inside. Seeds without area no longer reach it, but a very small cell made by subdivision could still collapse, and then the distance to its edges is the right answer. The edge distance moves into a shared function with the same arithmetic, so triangles with area keep their values. Their cells are also queued in the same order as before.

Callers will notice three things: inReach becomes false in the aligned case, the cells count changes for edges and vertical facets, and the bounds for those shapes can be tighter within tol. No signature changes, and (a, b, b) is still how an edge is passed. The tool tests compare an edge drop with exactly this form, and their comparisons should still hold because the interval still encloses the true drop, apart from rounding.

Tests should pin down the aligned edge beyond the reach, with inReach false and cells equal to 0, and a skew vertical facet in the same position. The flat tool against the wall above should give bounds around 14 with a gap within tol. An edge touching the rim and a purely vertical edge within reach would cover the two degenerate cuts, and an ordinary sloped triangle compared with PlaneDrop would guard the unchanged path.

@@ -12,10 +12,36 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Relative margin about the reach within which a cut at the rim may be off by rounding.
+constexpr double kRimSlack = 1e-9;
+
 // Lower surface of the ball of radius r sitting on the tip, +inf outside it.
 double BallLower(double r, double d) { return d <= r ? r - std::sqrt(r * r - d * d) : kInf; }
 
-// XY distance from p to triangle abc (0 inside).
+bool SameXY(const Vec3& a, const Vec3& b) { return a[0] == b[0] && a[1] == b[1]; }
+
+// Whether triangle abc has no area in XY: a vertical facet, or an edge given as (a, b, b).
+// Shared corners are tested first, as they must count whatever the products round to.
+bool FlatInXY(const Vec3& a, const Vec3& b, const Vec3& c) {
+  return SameXY(a, b) || SameXY(b, c) || SameXY(c, a) ||
+         (b[0] - a[0]) * (c[1] - a[1]) == (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Parameter of the foot of p on the line ab in XY: 0 at a, 1 at b (0 if they share their XY).
+double FootXY(const Vec3& a, const Vec3& b, double px, double py) {
+  const double ex = b[0] - a[0], ey = b[1] - a[1];
+  const double len2 = ex * ex + ey * ey;
+  return len2 > 0 ? ((px - a[0]) * ex + (py - a[1]) * ey) / len2 : 0.0;
+}
+
+// XY distance from p to segment ab.
+double SegmentDistanceXY(const Vec3& a, const Vec3& b, double px, double py) {
+  const double t = std::clamp(FootXY(a, b, px, py), 0.0, 1.0);
+  return std::hypot(px - a[0] - t * (b[0] - a[0]), py - a[1] - t * (b[1] - a[1]));
+}
+
+// XY distance from p to triangle abc (0 inside). Without area in XY there is no inside,
+// and the distance is that to the edges.
 double TriangleDistanceXY(const Vec3& a, const Vec3& b, const Vec3& c, double px, double py) {
   const Vec3* v[3] = {&a, &b, &c};
   double best = kInf;
@@ -31,20 +57,50 @@
       if (sign == 0) sign = sg;
       else if (sg != sign) inside = false;
     }
-    const double len2 = ex * ex + ey * ey;
-    const double t = len2 > 0 ? std::clamp((wx * ex + wy * ey) / len2, 0.0, 1.0) : 0.0;
-    best = std::min(best, std::hypot(wx - t * ex, wy - t * ey));
-  }
-  return inside ? 0.0 : best;
-}
-
+    best = std::min(best, SegmentDistanceXY(s, e, px, py));
+  }
+  return inside && sign != 0 ? 0.0 : best;
+}
+
+// A piece of the mesh: a triangle with area in XY (n = 3), or a segment (n = 2), whose
+// v[2] repeats v[1].
 struct Cell {
   Vec3 v[3];
+  int n;
   double upper;
   bool operator<(const Cell& o) const { return upper < o.upper; }
 };
 
+Cell TriangleCell(const Vec3& a, const Vec3& b, const Vec3& c) { return {{a, b, c}, 3, 0}; }
+Cell SegmentCell(const Vec3& a, const Vec3& b) { return {{a, b, b}, 2, 0}; }
+
 Vec3 Mid(const Vec3& a, const Vec3& b) { return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2}; }
+
+// The point at parameter t of ab; exactly a at 0 and b at 1.
+Vec3 Lerp(const Vec3& a, const Vec3& b, double t) {
+  return {std::lerp(a[0], b[0], t), std::lerp(a[1], b[1], t), std::lerp(a[2], b[2], t)};
+}
+
+Vec3 Centre(const Cell& c) {
+  if (c.n == 2) return Mid(c.v[0], c.v[1]);
+  Vec3 m;
+  for (int k = 0; k < 3; ++k) m[k] = (c.v[0][k] + c.v[1][k] + c.v[2][k]) / 3;
+  return m;
+}
+
+double CellDistanceXY(const Cell& c, double px, double py) {
+  return c.n == 2 ? SegmentDistanceXY(c.v[0], c.v[1], px, py) : TriangleDistanceXY(c.v[0], c.v[1], c.v[2], px, py);
+}
+
+// The part of segment ab within XY distance r of p, or its point nearest to p if it stays
+// farther away. a and b must differ in XY.
+Cell CutToDisc(const Vec3& a, const Vec3& b, double px, double py, double r) {
+  const double foot = FootXY(a, b, px, py);
+  const Vec3 f = Lerp(a, b, foot);
+  const double off = std::hypot(f[0] - px, f[1] - py);
+  const double half = std::sqrt(std::max(0.0, r * r - off * off)) / std::hypot(b[0] - a[0], b[1] - a[1]);
+  return SegmentCell(Lerp(a, b, std::clamp(foot - half, 0.0, 1.0)), Lerp(a, b, std::clamp(foot + half, 0.0, 1.0)));
+}
 
 }  // namespace
 
@@ -137,6 +193,9 @@
   return a * px + b * py + c + lift;
 }
 
+// Triangles with area in XY are split in four. Those without it are replaced by their
+// edges: above any XY point the highest point of a vertical facet lies on an edge, and
+// the profile height depends on the XY distance alone. Edges are cut to the reach and halved.
 DropBounds ProfileDropBounds(const ToolProfileOracle& tool, const TriMesh& mesh, double px, double py, double tol,
                              int maxCells) {
   DropBounds out;
@@ -146,13 +205,12 @@
     if (d <= reach) out.lower = std::max(out.lower, s[2] - tool.Height(d)), out.inReach = true;
   };
   const auto bound = [&](Cell& c) {
-    const double d = TriangleDistanceXY(c.v[0], c.v[1], c.v[2], px, py);
+    const double d = CellDistanceXY(c, px, py);
     if (!(d <= reach)) return false;
     out.inReach = true;
     c.upper = std::max({c.v[0][2], c.v[1][2], c.v[2][2]}) - tool.Height(d);
     // Tangent plane of the concave s.z - h(d) at the centre, where h is smooth.
-    Vec3 m;
-    for (int k = 0; k < 3; ++k) m[k] = (c.v[0][k] + c.v[1][k] + c.v[2][k]) / 3;
+    const Vec3 m = Centre(c);
     const double dm = std::hypot(m[0] - px, m[1] - py);
     const double slope = dm > 1e-9 && dm < reach * (1 - 1e-9) ? tool.Slope(dm) : kInf;
     if (std::isfinite(slope)) {
@@ -166,7 +224,8 @@
       const double ux = c.v[1][0] - c.v[0][0], uy = c.v[1][1] - c.v[0][1], uz = c.v[1][2] - c.v[0][2];
       const double vx = c.v[2][0] - c.v[0][0], vy = c.v[2][1] - c.v[0][1], vz = c.v[2][2] - c.v[0][2];
       const double det = ux * vy - uy * vx;
-      if (det != 0) {
+      // Segments have no such plane; they are cut to the reach before they are queued.
+      if (c.n == 3 && det != 0) {
         const double gx = (uz * vy - vz * uy) / det - slope * (m[0] - px) / dm;
         const double gy = (ux * vz - vx * uz) / det - slope * (m[1] - py) / dm;
         tangent = std::min(tangent, fm + gx * (px - m[0]) + gy * (py - m[1]) + reach * std::hypot(gx, gy));
@@ -176,11 +235,30 @@
     return true;
   };
   std::priority_queue<Cell> queue;
+  const auto push = [&](Cell c) {
+    if (bound(c)) queue.push(c), ++out.cells;
+  };
+  const auto pushEdge = [&](const Vec3& a, const Vec3& b) {
+    // At a single XY position the sampled corners already give the exact drop.
+    if (SameXY(a, b)) return;
+    Cell whole = SegmentCell(a, b);
+    if (!bound(whole)) return;
+    // Sample just inside the rim, where a steep edge touches, and queue the part that
+    // ends just outside it, so that rounding loses no contact from the upper bound.
+    const Cell inner = CutToDisc(a, b, px, py, reach * (1 - kRimSlack));
+    sample(inner.v[0]), sample(inner.v[1]);
+    push(CutToDisc(a, b, px, py, reach * (1 + kRimSlack)));
+  };
   for (size_t i = 0; i < mesh.triangles.size(); ++i) {
     const auto t = mesh.Corners(i);
-    Cell c{{t[0], t[1], t[2]}, 0};
     for (const Vec3& v : t) sample(v);
-    if (bound(c)) queue.push(c), ++out.cells;
+    if (!FlatInXY(t[0], t[1], t[2])) {
+      push(TriangleCell(t[0], t[1], t[2]));
+      continue;
+    }
+    pushEdge(t[0], t[1]);
+    // An edge given as (a, b, b) is complete with its first side.
+    if (t[1] != t[2]) pushEdge(t[1], t[2]), pushEdge(t[2], t[0]);
   }
   while (!queue.empty()) {
     const Cell top = queue.top();
@@ -189,21 +267,20 @@
       return out;
     }
     queue.pop();
-    if (top.v[1] == top.v[2]) {
-      // A segment (a, b, b), as edges are given: halve it.
+    if (top.n == 2) {
       const Vec3 m = Mid(top.v[0], top.v[1]);
       sample(m);
-      Cell halves[2] = {{{top.v[0], m, m}, 0}, {{m, top.v[1], top.v[1]}, 0}};
-      for (Cell& k : halves)
-        if (bound(k)) queue.push(k), ++out.cells;
+      push(SegmentCell(top.v[0], m));
+      push(SegmentCell(m, top.v[1]));
       continue;
     }
     const Vec3 m01 = Mid(top.v[0], top.v[1]), m12 = Mid(top.v[1], top.v[2]), m20 = Mid(top.v[2], top.v[0]);
     sample(m01), sample(m12), sample(m20);
-    Cell kids[4] = {{{top.v[0], m01, m20}, 0}, {{m01, top.v[1], m12}, 0}, {{m20, m12, top.v[2]}, 0}, {{m01, m12, m20}, 0}};
-    for (Cell& k : kids) {
+    const Cell kids[4] = {TriangleCell(top.v[0], m01, m20), TriangleCell(m01, top.v[1], m12),
+                          TriangleCell(m20, m12, top.v[2]), TriangleCell(m01, m12, m20)};
+    for (const Cell& k : kids) {
       sample(Mid(Mid(k.v[0], k.v[1]), k.v[2]));
-      if (bound(k)) queue.push(k), ++out.cells;
+      push(k);
     }
   }
   out.upper = out.lower;
